The headless renderer's mesh cache and image cache each carry their own copy of the same bookkeeping: deciding whether an entry still matches the resource, storing the new handle and version, and dropping entries whose resource is gone. Only the mesh side explains why the handle is compared as well as the address. A correction made to one cache can easily miss the other, and upload counts would then drift apart. We want these rules stated once and followed by both caches. Upload counts, mesh checks and the lifetime of cache entries must stay exactly as they are.

`Prepare` and `PrepareImage` do the same job on two kinds of resource. Each finds an entry by raw address, locks the entry's weak handle, compares it with the incoming shared pointer, and compares the stored version with the current one. If both match, it returns early. If either differs, it stores the new handle and the new version before it goes on. The only differences in this part are the member names, `mesh` against `image`, and the way the version is read, `mesh->Version()` against `image->version`.

`DropDead` repeats itself in the same way. It has two `std::erase_if` calls whose lambdas differ only in the member on which they call `expired()`. The rules for a current entry and for a dead entry are therefore both written twice, although nothing about them depends on whether the resource is a mesh or an image.

The cost is in maintenance, not in a wrong result today. The comparison is subtle: the address alone is not enough, because a new resource may be allocated where a dead one was. That explanation stands only in `Prepare`. Someone reading `PrepareImage` finds the same `lock()` comparison with no reason given, and could drop it as redundant because the map is already keyed by the address. The image cache could then treat a new image as an old one whenever address and version happen to coincide.

I put the currency rule into a small function template in an anonymous namespace, `Renew`. It takes the entry's handle and version by reference, together with the resource and its current version. It returns false when both match, and otherwise it stores the new pair and returns true. A true result means that the caller has work to do: `PrepareImage` counts an upload, and `Prepare` goes on to `CheckMesh`. Passing the version as an argument lets one function serve both the accessor on `Mesh` and the plain field on `OverlayImage`.

The more ambitious alternative is a single cache entry template, or a cache class that owns the map. That would replace `CachedMesh` and `CachedImage`, which are declared as private structs in the class header, so it would change the header for little extra gain. The mesh entry also carries a `valid` flag that the image entry has no use for. Sharing only the handle and version logic leaves that flag where it belongs, in `Prepare`. File-local templates also work with the private structs as they are, because the types are deduced and never named outside the class.

For dead entries I use a second template, `EraseExpired`, which takes the map and a pointer to the member that holds the weak handle. `DropDead` then names the two caches and their handle members and nothing else. I considered giving both structs a handle member of the same name, which would avoid the member pointer, but that again means altering the header. The pointers `&CachedMesh::mesh` and `&CachedImage::image` are formed inside a member function, where the private names are accessible.

Take an image at version 1 that is prepared twice without a change. Under the present lines, the first call finds a fresh entry with an empty handle, so the comparison fails, the handle and version 1 are stored, and `textureUploads_` rises by one. The second call finds the same handle and version 1, and returns. With `Renew`, the first call returns true and the counter rises by one, while the second returns false and the counter stays. If the pixels change and the version becomes 2, both forms store 2 and count one more upload.

For meshes, the interesting inputs are a fresh entry and a faulty mesh. `Mesh` starts at version 0, and so does a new `CachedMesh`, so the version alone would call an untouched entry current. The empty handle prevents this, because `lock()` gives null and the mesh is not null; `Renew` keeps that comparison and its comment says so. For a faulty mesh, the handle and version are still stored before `CheckMesh` runs. A second call at the same version therefore returns the stored `c.valid` without another check, exactly as now. I keep a short comment about this in `Prepare`, because it concerns the mesh check and not the shared rule.

Null resources need no new handling. `PrepareImage` returns on a null image before it touches the map, and that guard stays. `Prepare` already dereferences its mesh without a guard, so its caller probably filters null meshes first, and I leave that contract alone. The file now uses `std::uint64_t`, the smart pointers and the `std::erase_if` overload for `std::unordered_map` directly in its own helpers, so I include their standard headers here instead of relying on the class header.

Tests should pin down behaviour through the public counters, not the helpers. `MeshUploads` and `TextureUploads` should stay put when unchanged data is drawn again, and rise by one after a version bump. A faulty mesh should log its fault once per version. `CachedMeshes` should fall once a mesh has been released and another frame has been drawn. All of these hold under the present lines too, so they guard the equivalence that this refactoring promises.

@@ -2,9 +2,14 @@
  * Walks a frame as a device backend would and records what it would upload and draw. Draw clears
  * the last frame's records, then sends each batch through DrawBatchOf, which prepares its mesh and
  * images before it is counted. Caches and upload counters outlive the frame, so unchanged data
- * counts once.
+ * counts once. Meshes and images follow the same cache rules, written down in Renew and
+ * EraseExpired.
  */
 #include "engine/render/headless_renderer.h"
+
+#include <cstdint>        // versions
+#include <memory>         // handles on cached resources
+#include <unordered_map>  // erase_if over the caches
 
 #include "engine/core/log.h"             // refused meshes
 #include "engine/render/material.h"      // shaders, textures
@@ -13,13 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Brings a cache entry up to date with `resource`; `held` and `heldVersion` are the entry's own
+// handle and version. Answers false when both already match, so there is nothing to upload.
+// Otherwise stores the new handle and version and answers true.
+//
+// The handle is compared as well as the address the entry is filed under, because a new resource
+// may be allocated where a dead one was. A fresh entry holds an empty handle, so it matches no
+// live resource, whatever the version.
+template <class T>
+bool Renew(std::weak_ptr<const T>& held, std::uint64_t& heldVersion,
+           const std::shared_ptr<const T>& resource, std::uint64_t version) {
+  if (held.lock() == resource && heldVersion == version) return false;
+  held = resource;
+  heldVersion = version;
+  return true;
+}
+
+// Erases the entries whose resource nobody owns any more. `handle` names the entry's member that
+// holds the weak handle.
+template <class Cache, class Entry, class T>
+void EraseExpired(Cache& cache, std::weak_ptr<const T> Entry::*handle) {
+  std::erase_if(cache, [handle](const auto& kv) { return (kv.second.*handle).expired(); });
+}
+
+}  // namespace
+
 bool HeadlessRenderer::Prepare(const std::shared_ptr<const Mesh>& mesh) {
   CachedMesh& c = meshes_[mesh.get()];
-  // The handle is compared as well as the address, because a new mesh may be allocated where a
-  // dead one was. A faulty mesh answers from here too, so its fault is logged once per version.
-  if (c.mesh.lock() == mesh && c.version == mesh->Version()) return c.valid;
-  c.mesh = mesh;
-  c.version = mesh->Version();
+  // A faulty mesh is remembered like a sound one and answers from here too, so its fault is
+  // logged once per version.
+  if (!Renew(c.mesh, c.version, mesh, mesh->Version())) return c.valid;
   const std::string fault = CheckMesh(*mesh);
   c.valid = fault.empty();
   if (c.valid) {
@@ -33,15 +63,12 @@
 void HeadlessRenderer::PrepareImage(const std::shared_ptr<const OverlayImage>& image) {
   if (!image) return;
   CachedImage& c = images_[image.get()];
-  if (c.image.lock() == image && c.version == image->version) return;
-  c.image = image;
-  c.version = image->version;
-  ++textureUploads_;
+  if (Renew(c.image, c.version, image, image->version)) ++textureUploads_;
 }
 
 void HeadlessRenderer::DropDead() {
-  std::erase_if(meshes_, [](const auto& kv) { return kv.second.mesh.expired(); });
-  std::erase_if(images_, [](const auto& kv) { return kv.second.image.expired(); });
+  EraseExpired(meshes_, &CachedMesh::mesh);
+  EraseExpired(images_, &CachedImage::image);
 }
 
 bool HeadlessRenderer::DrawBatchOf(const DrawBatch& batch, bool transparent) {
